Honour `--mute` when the game runs in a browser page. The option is part of the command line that every front-end is made from, but the browser front-end takes no notice of its options, so a run started with `--mute` still plays the speaker through the page's audio. Someone who embeds the game or a demo in a page needs a way to start it silent. With `--mute`, both a game and a replayed demo should play without sound, while keys, pictures, snapshots and timing behave as before. Without the option, the sound stays as it is today.

`make_browser_front_end` receives the `Options` of the run, but the parameter has no name, and only `demo` is passed on to `BrowserFrontEnd`. The constructor therefore knows whether it replays a demo and nothing else about the command line. `Options` has a `mute` field, set by `--mute`, and that value is lost at this point. The front-end builds a plain `JsPage`, hands it to `BrowserDevice`, and the device sends the speaker's samples to the page whatever was asked.

The other way to control sound in a real-time device does not help here. `RealTimeDevice` has `set_sound`, where no output means silence, but `BrowserDevice` overrides `speaker` and carries its own `SpeakerTrack`, whose samples go to the page through `BrowserPage::play_samples`. Leaving the sound output unset probably has no effect on what a page plays. The one point where sound leaves the program for the page is `play_samples`, so that is where muting has to happen.

I put the decision in a small class derived from `JsPage` that overrides only `play_samples`. It holds the mute flag and either forwards the samples to `JsPage::play_samples` or drops them. Every other page call, including `snapshot`, `table_entry` and `ended`, which `BrowserFrontEnd` calls on its page, is inherited unchanged. A wrapper around `BrowserPage` would have to forward each virtual function by hand, and it would still need access to the three calls that exist only on `JsPage`. A switch on `BrowserDevice` would also work, but it would widen the interface of a device that also draws the screen and takes the keys, whereas the front-end already owns the page and is the part that is given the options.

Take a delay of 100 ms with a tone sounding. The page's audio runs at 48000 Hz, so that delay is worth about 4800 samples. Today they reach the page both with `--mute` and without it, because `mute` is never read. With the new class, `mute` false passes the same `first`, `samples` and `count` on to `JsPage`, so the page plays what it plays now. With `mute` true the call returns without touching the page, and none of those samples is heard.

Dropping samples must not disturb the game's time. `BrowserDevice` takes its real time from the page's `now_ms` and not from any progress of the audio, so delays keep their length. `play_samples` returns nothing, so the device has no result to wait for or to misread. The page already has to accept gaps in the sound, since the silence spent waiting for a key is left out and `first` may jump ahead. A page that is never sent a sample is the extreme case of that, and I expect the script to treat it as plain silence, though that should be checked in a browser.

The device still renders the samples before they are dropped. I accept that cost: a muted run does the same work as one with sound, and `SpeakerTrack` keeps its place on the timeline without a second code path. Keys enter through the key source and are logged there, so a recording made while muted should hold the same keys at the same clock times as one made with sound.

The order of construction matters a little. `page_` is declared before `device_` and `files_`, and both are given a reference to it, so the member keeps its position and only its type changes. The constructor initialises it first, from `options.mute`, and the flag is fixed for the whole run. `options` is read only during construction, so the front-end keeps no reference to it. The factory's signature stays the same apart from the parameter now having a name, so `run.cpp` calls it exactly as before.

A test should run a short demo with a tone in it through this front-end twice. Without `--mute`, the page must receive the same samples as today. With it, the page must receive none, while the snapshots come at the same clock times and the run ends in the same way. A live game started with `--mute` deserves the same check, because both kinds of run go through this one constructor.

@@ -1,6 +1,9 @@
 // Playing in a browser page: the game itself, or a demo replayed at its
 // real speed. The table is kept in the page's storage; every game is
 // recorded in the page's own file system, for the page to offer as a demo.
+// With --mute the page's speaker stays silent, in a game and in a replay.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -21,9 +24,26 @@
     return times;
 }
 
+// The page with its speaker as the command line asks for it: under --mute
+// none of the samples reaches the page. Nothing else hangs on them: the
+// device follows the page's clock, not its audio, so the delays, the keys
+// and the pictures are those of a run with sound.
+class SpeakerPage : public JsPage {
+public:
+    explicit SpeakerPage(bool mute) : mute_(mute) {}
+
+    void play_samples(std::uint64_t first, const std::int16_t* samples, std::size_t count) override {
+        if (!mute_) JsPage::play_samples(first, samples, count);
+    }
+
+private:
+    const bool mute_;
+};
+
 class BrowserFrontEnd : public FrontEnd {
 public:
-    BrowserFrontEnd(const Demo* demo) : device_(page_, demo), files_(page_) {
+    BrowserFrontEnd(const Options& options, const Demo* demo)
+        : page_(options.mute), device_(page_, demo), files_(page_) {
         device_.set_snapshots(snap_times(demo), [this](Millis t) { page_.snapshot(t); });
     }
 
@@ -63,15 +83,15 @@
     }
 
 private:
-    JsPage page_;
+    SpeakerPage page_;  // before the device and the files, which refer to it
     BrowserDevice device_;
     PageFiles files_;
 };
 
 }  // namespace
 
-std::unique_ptr<FrontEnd> make_browser_front_end(const Options&, const Demo* demo) {
-    return std::make_unique<BrowserFrontEnd>(demo);
+std::unique_ptr<FrontEnd> make_browser_front_end(const Options& options, const Demo* demo) {
+    return std::make_unique<BrowserFrontEnd>(options, demo);
 }
 
 }  // namespace kuvero
